ParseHTTPDate accepts calendar days that do not exist: "Sat, 31 Feb 2024 00:00:00 GMT" comes back as 2 March instead of -1. Which day and month names it recognises also depends on the locale of the process, and so does the letter-case folding behind WebSameText. HTTP text has fixed English names and ASCII case rules, so neither should vary with the host.

Make HTTP dates and name comparison independent of the locale, and return -1 for a day or time that does not exist. Valid RFC 1123, RFC 850 and asctime dates must keep their present values.

ParseHTTPDate currently copies its argument into a std::string and tries three strptime formats in turn. The first format that matches and leaves nothing but spaces and an optional GMT or UTC wins, and the resulting std::tm goes through timegm and UnixToWebDateTime. If no format fits, the function returns -1. That is compact, but it hands two decisions to the C library that HTTP has already fixed: which names are valid, and what happens to a day that the month does not have.

The second decision is the easier one to demonstrate. strptime checks that %d lies between 1 and 31, but it does not compare the day with the month, and timegm then normalises whatever it receives. For "Sat, 31 Feb 2024 00:00:00 GMT" the fields say 31 February, timegm rolls them forward to 2 March 2024, and the function returns 45353. A malformed date therefore becomes a plausible wrong one. The contract in the header is -1 when none of the forms fits, and an impossible day belongs in that case.

The first decision concerns %a, %A and %b, which are defined in terms of the LC_TIME category. In the default "C" locale they mean the English names. Once the process adopts another locale, the C library may also accept that locale's own names, and whether it still accepts the English ones beside them is up to the implementation. I do not know that the program sets a locale today, but any library loaded into the process can do so, and a protocol parser should not change when that happens.

The helper Lower has the same dependence, because it calls std::tolower. In a single-byte Latin-1 locale the byte 0xC4 folds to 0xE4, although the comment on WebSameText promises ASCII letters only. WebSameText is probably built on Lower, and look-ups in TStrings ignore letter case, so header and field names are probably affected as well. I want the new date code to compare names through WebSameText, so Lower has to be sound first. It becomes a plain range test on 'A' to 'Z'.

I considered keeping strptime and only adding a check after it, for example comparing tm_mday before and after timegm. That would catch 31 February, but the names would still depend on the locale. Using strptime_l with a "C" locale object would settle the names, yet it is a platform extension, the locale object needs an owner, and the day check would still be required. The grammar is small enough that reading it directly is clearer than either.

I also considered the calendar types in chrono, which can validate a date and convert it to days. They need C++20, and nothing in this code tells me that the build guarantees it. The arithmetic is short: DaysInMonth gives the length of a month, and DaysSinceUnixEpoch counts whole years, leap days and months. Both sit next to kUnixEpochDays, whose comment says "Seconds" although 25569 is a number of days, so I correct that word at the same time.

The reader is a small class, THTTPDateReader, that consumes a string_view from the left. A field that does not fit sets a failure flag that is never cleared, much like a standard stream. This lets ParseHTTPDate read the fields in order and test once, in Finish, instead of checking after every call. The month is only used as an index into the day table after Finish has succeeded, and the short-circuit in the final condition guarantees that order.

The three layouts can be told apart without trying each in turn. After the weekday, a comma means RFC 1123 or RFC 850, and its absence means asctime. Once the day has been read after the comma, a '-' immediately behind it means RFC 850, and anything else has to be RFC 1123. There is no backtracking, so each character is consumed at most once and the string copy is no longer needed.

I keep the tolerance of the present formats where a real sender could rely on it. A space in a strptime format matches any run of whitespace, including none, so Skip with kBlanks does the same between fields. Numbers may have leading spaces, which asctime needs for a day such as " 6". Full and three-letter names are both accepted in every layout, and in any letter case. After the time, Finish skips spaces only and then requires the end of the text, GMT or UTC, so "+0200" still gives -1.

The two-digit year of RFC 850 needs an explicit rule now that strptime no longer supplies it. I use the conventional POSIX split: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. "Sunday, 06-Nov-94 08:49:37 GMT" therefore remains 1994. A sliding window around the current year would be another option, but it would change results and make the parser depend on the clock, which is not the purpose here.

For seconds I allow 0 to 60. HTTP permits 60 for a leap second, and adding it as a plain count rolls it into the next minute, which is also what timegm does. The C library may let 61 through as well, but no such time exists, so it yields -1 like an impossible day. Hours stop at 23 and minutes at 59.

A valid date shows that the arithmetic agrees. For "Sun, 06 Nov 1994 08:49:37 GMT", DaysSinceUnixEpoch gives 9075 and the time of day is 31777 seconds, which makes 784111777 seconds since 1970. That is the number timegm returns for the same fields, and both are exact in a double, so UnixToWebDateTime receives the identical argument and returns about 34644.3678. With the 31 February example, DaysInMonth returns 29 for February 2024, the day 31 exceeds it, and the result is -1.

Callers need no adjustment, since the signature and the meaning of -1 stay as they are. One bridge already returns -1 itself for an empty date header and calls ParseHTTPDate for any other text, so an impossible date now reaches it as the "none" it already handles. The weekday is still not compared with the date: a wrong weekday on an otherwise valid date passes today, and refusing it would turn away senders that work now.

Tests should pin the three layouts of the 1994 instant to the same value, with and without GMT, and check that lower-case names parse. 29 February should be accepted in 2000 and 2024 and refused in 1900 and 2023, and 31 April should give -1. Boundary values on both sides of the two-digit split, 68 and 69, are worth having, as are second 60 and a trailing "+0200". A locale test would have to skip itself where no suitable locale is installed, but a WebSameText check that 0xC4 and 0xE4 differ is cheap and states the rule.

@@ -2,10 +2,8 @@
 #include "platform/webbroker/Web_HTTPApp.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cmath>
-#include <cstring>
-#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -15,7 +13,8 @@
 
 namespace {
 
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Changes 'A' to 'Z' only; std::tolower would follow the locale of the process.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,8 +23,24 @@
   return -1;
 }
 
-// Seconds between 1899-12-30 and 1970-01-01.
+// Days between 1899-12-30 and 1970-01-01.
 constexpr double kUnixEpochDays = 25569.0;
+
+// Length of a month of the Gregorian calendar; aMonth counts from 1.
+int DaysInMonth(int aYear, int aMonth) {
+  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = aYear % 4 == 0 && (aYear % 100 != 0 || aYear % 400 == 0);
+  return aMonth == 2 && leap ? 29 : kDays[static_cast<std::size_t>(aMonth - 1)];
+}
+
+// Negative before 1970-01-01, e.g. 1970-01-02 gives 1. Years start at 0.
+int DaysSinceUnixEpoch(int aYear, int aMonth, int aDay) {
+  // The quotients, rounded up, count the leap days of the years 0 to aYear - 1.
+  int days = 365 * aYear + (aYear + 3) / 4 - (aYear + 99) / 100 + (aYear + 399) / 400;
+  for (int month = 1; month < aMonth; ++month) days += DaysInMonth(aYear, month);
+  // 719528 days lie between 0000-01-01 and 1970-01-01.
+  return days + aDay - 1 - 719528;
+}
 
 }  // namespace
 
@@ -150,21 +165,123 @@
 
 double WebDateTimeToUnix(TWebDateTime aValue) { return (aValue - kUnixEpochDays) * 86400.0; }
 
-// Tries the RFC 1123, RFC 850 and asctime layouts in turn and returns -1 when none fits.
+namespace {
+// HTTP dates use the English names in every locale; the short form is the first three letters.
+constexpr std::array<std::string_view, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// What may stand between two fields of a date.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Reads a date from left to right. A field that does not fit sets a failure that stays, so the
+// caller checks once, with Finish.
+class THTTPDateReader {
+ public:
+  explicit THTTPDateReader(std::string_view aText) : FRest(aText) {}
+
+  void Skip(std::string_view aChars) {
+    FRest.remove_prefix(std::min(FRest.find_first_not_of(aChars), FRest.size()));
+  }
+
+  // Consumes c if it comes next.
+  bool Accept(char c) {
+    if (FRest.empty() || FRest.front() != c) return false;
+    FRest.remove_prefix(1);
+    return true;
+  }
+
+  void Expect(char c) {
+    if (!Accept(c)) FFailed = true;
+  }
+
+  // Reads at most aDigits digits; leading spaces are allowed, as in asctime's " 6".
+  int Number(std::size_t aDigits, int aLow, int aHigh) {
+    Skip(" ");
+    int value = 0;
+    std::size_t n = 0;
+    for (; n < aDigits && n < FRest.size() && FRest[n] >= '0' && FRest[n] <= '9'; ++n) {
+      value = value * 10 + (FRest[n] - '0');
+    }
+    FRest.remove_prefix(n);
+    if (n == 0 || value < aLow || value > aHigh) FFailed = true;
+    return value;
+  }
+
+  // Reads a full or short name and returns its position, counted from 1.
+  template <std::size_t N>
+  int Name(const std::array<std::string_view, N>& aNames) {
+    for (std::size_t i = 0; i < N; ++i) {
+      for (const std::string_view name : {aNames[i], aNames[i].substr(0, 3)}) {
+        if (!WebSameText(FRest.substr(0, name.size()), name)) continue;
+        FRest.remove_prefix(name.size());
+        return static_cast<int>(i) + 1;
+      }
+    }
+    FFailed = true;
+    return 0;
+  }
+
+  // "08:49:37" in seconds; a leap second, 60, runs into the next minute.
+  int TimeOfDay() {
+    const int hour = Number(2, 0, 23);
+    Expect(':');
+    const int minute = Number(2, 0, 59);
+    Expect(':');
+    return hour * 3600 + minute * 60 + Number(2, 0, 60);
+  }
+
+  // Anything left but spaces and then GMT or UTC is a failure, so "+0200" does not fit.
+  bool Finish() {
+    Skip(" ");
+    return !FFailed && (FRest.empty() || FRest == "GMT" || FRest == "UTC");
+  }
+
+ private:
+  std::string_view FRest;
+  bool FFailed = false;
+};
+}  // namespace
+
+// Reads the RFC 1123, RFC 850 and asctime layouts, always as UTC, and returns -1 when none fits
+// or the month has no such day.
 TWebDateTime ParseHTTPDate(std::string_view aText) {
-  const std::string text(aText);
-  for (const char* format : {"%a, %d %b %Y %H:%M:%S", "%A, %d-%b-%y %H:%M:%S", "%a %b %d %H:%M:%S %Y"}) {
-    std::tm tm{};
-    const char* end = strptime(text.c_str(), format, &tm);
-    if (end == nullptr) continue;
-    while (*end == ' ') ++end;
-    // Anything after the time but spaces and then GMT or UTC rejects the layout, so "+0200" ends
-    // in -1.
-    if (*end != '\0' && std::strcmp(end, "GMT") != 0 && std::strcmp(end, "UTC") != 0) continue;
-    // timegm reads the fields as UTC, so the result does not depend on the local zone.
-    return UnixToWebDateTime(static_cast<double>(timegm(&tm)));
-  }
-  return -1;
+  THTTPDateReader reader(aText);
+  int year = 0, month = 0, day = 0, seconds = 0;
+  reader.Name(kDayNames);
+  // Only asctime has no comma after the weekday.
+  if (reader.Accept(',')) {
+    reader.Skip(kBlanks);
+    day = reader.Number(2, 1, 31);
+    if (reader.Accept('-')) {
+      // RFC 850: 69 to 99 are 1969 to 1999, 00 to 68 are 2000 to 2068.
+      month = reader.Name(kMonthNames);
+      reader.Expect('-');
+      year = reader.Number(2, 0, 99);
+      year += year >= 69 ? 1900 : 2000;
+    } else {
+      reader.Skip(kBlanks);
+      month = reader.Name(kMonthNames);
+      reader.Skip(kBlanks);
+      year = reader.Number(4, 0, 9999);
+    }
+    reader.Skip(kBlanks);
+    seconds = reader.TimeOfDay();
+  } else {
+    reader.Skip(kBlanks);
+    month = reader.Name(kMonthNames);
+    reader.Skip(kBlanks);
+    day = reader.Number(2, 1, 31);
+    reader.Skip(kBlanks);
+    seconds = reader.TimeOfDay();
+    reader.Skip(kBlanks);
+    year = reader.Number(4, 0, 9999);
+  }
+  // The month is a valid one only once Finish has succeeded.
+  if (!reader.Finish() || day > DaysInMonth(year, month)) return -1;
+  return UnixToWebDateTime(DaysSinceUnixEpoch(year, month, day) * 86400.0 + seconds);
 }
 
 // ---------------------------------------------------------------------------------------
